When `wholeNumbers` is set and a limit is fractional, the slider can leave its own limits. With limits 0 and 2.7 it reaches 3, and with 0.5 and 3.5 it reaches both 0 and 4. Code that trusts the limits then receives a value it excluded.

A whole-number slider should take only the whole numbers that lie within its limits. The smallest and largest of them should sit at the two ends of the track, for dragging, for `normalizedValue` and for the rects. If the limits contain no whole number, they win and the value stays unrounded. Other sliders must behave as before.

The fault is in the order of operations in `Constrained`. It clamps the value between the smaller and the larger limit and then, when `wholeNumbers` is set, returns `Round(value)`. Rounding comes last, so nothing checks its result against the limits. With whole limits this is harmless, because a value between two whole numbers rounds to something between them. With a fractional limit, the value clamped to that limit can round to the whole number just outside it.

Limits 0 and 2.7 show it. `Set(5, ...)` clamps to 2.7 and rounds to 3, which is above `maxValue`. Limits 0.5 and 3.5 fail at both ends, because `Round` takes ties to the even number: 0.5 becomes 0 and 3.5 becomes 4. The header promises a value within the limits that is whole when `wholeNumbers` is set, so this breaks the class's own contract. It also reaches listeners, since `Set` raises `onValueChanged` with the stored value.

The obvious small fix is to clamp once more after rounding, but that gives 2.7 on a slider that is supposed to yield whole numbers. The limits themselves have to be narrowed first: the lower one up to the next whole number and the upper one down to the previous one. Clamping to 1 and 3 and then rounding cannot leave that interval, because both of its ends are whole.

Narrowing only inside `Constrained` would cause a new problem on screen. Today a slider with limits 0 and 2.7 pushed to the end holds 3, and `InverseLerp` clamps the resulting fraction to 1, so the handle does arrive at the end of the track. Once the largest value is 2, measuring it against 2.7 would give about 0.74. The slider could then never look full, even though no higher value exists. So `normalizedValue` has to measure between the values the slider can really take.

`FollowPointer` must use the same ends, or the handle would not follow the pointer. If dragging interpolated between 0 and 2.7 while the handle was placed between 0 and 2, a pointer at 0.6 of the track would give 1.62, hence 2, and the handle would jump to the far end. With the narrowed ends, 0.6 gives 1.2, hence 1, which is drawn at 0.5 and is the stop nearest to the pointer.

Three functions therefore need the same pair of numbers, and I want that pair computed in one place. A small struct and a free function in an unnamed namespace are enough. The function takes the two limits and the flag, and needs no new member in the class declaration. It calls `Floor` and `Ceil`, so I include `engine/math/mathf.h` directly instead of relying on another header to bring it in.

The existing `Min` and `Max` calls in `Constrained` show that `minValue` may be the larger limit, and that must keep working. The struct therefore stores the end that belongs to `minValue` and the end that belongs to `maxValue`, not a low and a high number. Limits 3.5 and 0.5 give 3 at the `minValue` end and 1 at the `maxValue` end, so interpolation still runs downwards. `Constrained` puts the two in order before it clamps.

Limits such as 0.2 and 0.8 contain no whole number, so the slider cannot be both whole and within its limits. Today it yields 0 or 1, both outside. I let the limits win: the function then returns them as they are and reports that rounding does not apply. A caller who sets 0.5 there gets 0.5 where it gets 0 today. Refusing such content at load would be stricter, but it could reject scenes that load now, so I leave that out.

If exactly one whole number fits, as with limits 0.5 and 1.5, both ends are 1. The slider is then fixed at 1, and `normalizedValue` returns 0 through the same equality test that already handles equal limits. A NaN input still becomes the lower bound, but for a whole-number slider that is now the narrowed one, so limits 0.5 and 3.5 give 1 where they give 0 today.

Sliders without `wholeNumbers` get their authored limits back unchanged, so their clamping, fractions and dragging are computed from the same numbers as today. A whole-number slider with whole limits is unaffected too, because `Ceil` and `Floor` leave whole numbers alone. The example of a reversed track with limits 0 and 10 giving 7.5 stays valid when rounding is off.

Callers will notice two differences for whole-number sliders with fractional limits. With limits 0 and 2.7 and a value of 2, a push to 3 now stores 2 again and raises nothing, where today it stores 3 and raises the event. The fraction for a given value also moves: value 1 is at about 0.37 today and will be at 0.5. `SetNormalizedValue` interpolates between the authored limits before it calls `Set`, so 0 and 1 land on the right ends, while a fraction in between may choose a neighbouring whole number compared with a drag to the same place.

Tests should pin limits 0.5 and 3.5 with `wholeNumbers`: setting 0 gives 1, setting 9 gives 3, and the fractions are 0 and 1. The same limits swapped should give the same values with the fractions exchanged. One case with limits 0.2 and 0.8 should check that the value stays inside them. A drag to the far end with limits 0 and 2.7 should raise 2, and a second drag there should raise nothing.

@@ -2,16 +2,44 @@
  * Keeps a number within its limits and mirrors it into the anchors of the fill and handle rects.
  * FollowPointer turns a screen point into a fraction of the track and then into a value, Set
  * constrains and stores it, UpdateVisuals moves the rects, and the change event comes last.
+ * Constraining, dragging and showing all work between the same two track ends, which for a
+ * whole-number slider are the outermost whole numbers within the limits.
  */
 #include "engine/ui/slider.h"
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_lookup.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. They run downwards when minValue is the larger limit.
+struct TrackEnds {
+    float minEnd;  // the end that belongs to minValue
+    float maxEnd;  // the end that belongs to maxValue
+    bool whole;    // values between the ends are rounded; both ends are whole themselves
+};
+
+// Without wholeNumbers the ends are the limits. With it they are the outermost whole numbers
+// within the limits: 0.5 and 3.5 give 1 and 3, and 3.5 and 0.5 give 3 and 1.
+TrackEnds TrackEndsFor(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float lo = Ceil(Min(minValue, maxValue));
+    const float hi = Floor(Max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 hold no whole number; staying within them then matters more
+    // than being whole, so the value is left unrounded.
+    if (lo > hi) return limits;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -22,18 +50,23 @@
 }
 
 float Slider::Constrained(float value) const {
-    const float lo = Min(minValue, maxValue);
-    const float hi = Max(minValue, maxValue);
-    // Only NaN differs from itself; it becomes the lower limit, since comparisons in a clamp
+    const TrackEnds ends = TrackEndsFor(minValue, maxValue, wholeNumbers);
+    const float lo = Min(ends.minEnd, ends.maxEnd);
+    const float hi = Max(ends.minEnd, ends.maxEnd);
+    // Only NaN differs from itself; it becomes the lower end, since comparisons in a clamp
     // cannot be relied on to remove it.
     if (value != value) value = lo;
     value = Clamp(value, lo, hi);
-    return wholeNumbers ? Round(value) : value;
+    // Rounding comes after the clamp, yet cannot pass lo or hi, because both are whole here.
+    return ends.whole ? Round(value) : value;
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    return InverseLerp(minValue, maxValue, value());
+    // Measured between the values the slider can take: with whole numbers and limits 0 and 2.7
+    // the largest value is 2, and that counts as 1.
+    const TrackEnds ends = TrackEndsFor(minValue, maxValue, wholeNumbers);
+    if (ends.minEnd == ends.maxEnd) return 0.0f;
+    return InverseLerp(ends.minEnd, ends.maxEnd, value());
 }
 
 void Slider::Set(float value, bool notify) {
@@ -41,7 +74,8 @@
     value_ = Constrained(value);
     UpdateVisuals();
     // Compared after constraining, so pushing against a limit raises nothing: with limits 0 and 1
-    // and a value of 1, Set(5) stores 1 again.
+    // and a value of 1, Set(5) stores 1 again. So does a whole-number slider with limits 0 and
+    // 2.7 and a value of 2: Set(3) stores 2 again.
     if (notify && value_ != before) onValueChanged.Raise(EventValue(value_));
 }
 
@@ -60,10 +94,15 @@
     t = Clamp01(t);
     if (reversed()) t = 1.0f - t;
     // With limits 0 and 10, a point a quarter along a reversed track gives 0.75 and so 7.5.
-    Set(LerpUnclamped(minValue, maxValue, t), true);
+    // The ends are those normalizedValue measures between, so the handle settles at the stop
+    // nearest to the pointer.
+    const TrackEnds ends = TrackEndsFor(minValue, maxValue, wholeNumbers);
+    Set(LerpUnclamped(ends.minEnd, ends.maxEnd, t), true);
 }
 
 void Slider::UpdateVisuals() {
+    // 1 stands for the last value the slider can take, not for maxValue itself, so the rects
+    // fill the track even when maxValue is fractional and the value is whole.
     const float t = normalizedValue();
     const int axis = vertical() ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
